The widget tests mostly make a widget act by itself: they drag the fader or call the meter's own update. In the running console the owner's screen tick hands the fader a gain and the meter a reading, and it can raise the on-air sign's dead-air alarm. Those paths have no tests of their own, nor does the meter's backdrop. Please cover them: what a shown gain may and may not touch, that the fader's own moves show at once, how a handed reading behaves and repaints, when the backdrop is redrawn, and how the alarm looks.

The widgets have two kinds of input. One is the user's: presses, keys and the wheel. The other comes from the owner, which on each screen tick calls `showGain` on a fader and `show` on a meter, and gives the sign its pulses. The tests exercise the first kind well, but the second kind mostly by accident. A mistake there would leave the mixer correct and the screen wrong, which is hard to notice from the values the tests compare today.

The fader shows the gap most clearly. It keeps the gain it draws apart from the gain it moves, and `shownGain` returns the drawn one. In `SetDbStoresTheGainOrSilence` the loop compares only `gain.value` with the expected gain. For -6 dB that is about 0.501, and the test would still pass if the knob stayed at the previous case's place. With a second comparison on `shownGain`, the same -6 dB case also demands that the drawn gain is about 0.501.

The same hole exists for the other ways of moving the fader. The drag, the double click, the wheel step and the arrow and page keys are each checked by the stored level alone. I add a comparison of the shown gain in each of those tests, right where the stored level is checked or produced, instead of repeating every gesture in a separate test. The setup and the expected levels are already there, so one line per gesture is enough.

The opposite direction needs its own test. When something else changes the gain, the owner shows the new value to the fader, and this must be a picture change only. If `showGain` wrote the gain back or called `onChange`, each tick could feed the engine its own value and look like a user's move. To pin that down I need to know whether the fader wrote, so the `Gain` helper counts the calls to its setter. A store that a test makes directly into `value` is not counted, which is exactly the distinction I want.

In that test I start at 0 dB and then store 0 in the gain behind the fader's back. On an 80 by 300 fader the master knob's red face is at row 79 for 0 dB and at row 265 for silence. After the store, row 79 must still be red, because the fader draws what it was last shown. After `showGain (0)`, row 265 is red and row 79 is not, while the write count and the change count are both 0. I probe the red face and not the white bar, because a scale mark near the bar could be bright as well.

A stale picture raises one more question: where does a drag begin? It has to begin from the real gain, or a fader whose picture is one tick behind would jump when touched. I show silence while the gain stays at 1.0 and drag up 30 pixels. The travel is 247 pixels, so the position goes from 0.75 to about 0.8715, and the expected level is that position's level rounded to 0.1 dB. Starting from the picture would give a level near the bottom of the scale instead.

For the meter, `update` is simply `apply (take())`, so the existing tests reach those two functions only as a pair. Taken separately they have a contract worth stating. `take` empties the peaks and must leave the meter's levels alone, and `apply` must change the levels without reading the source again. With peaks of 0.5 and 0.25, the first reading holds those values and the levels stay 0. A second reading holds 0 for both peaks but still reports the clip latch, because reading a latch does not clear it. The `Peaks` helper already counts reads of the left channel, so I use that count.

Next comes `show`, which is what the tick calls. The strongest check I can think of is to run two output meters side by side, one fed through `update` and the other handed the same values through `show`. After each of four steps, their levels, holds, reduction, spoken text and pictures must agree. The second meter has its own source and its own `reductionSource`, and the test requires that neither is asked. This catches a double read of the peaks, which would make one of two views lose them.

I considered comparing the handed meter with hand-computed levels, using the decay factors. The hold and fall arithmetic is pinned elsewhere by tests on `update`, so doing it again would only duplicate constants. Comparing the two routes says what matters here, namely that they are the same, and it keeps saying it if the decay is ever tuned.

Repainting is the reason `show` exists beside `apply`, so it gets a test with the meter's `needsRepaint`. A first peak of 0.5 asks for a repaint, and drawing the meter settles it. Peaks of 0.501, 0.499 and 0.5 then ask for nothing, since the picture is the same. A peak of 1.0 asks, and keeps asking until the meter is drawn. A clip asks again. At the end the picture must equal that of a new meter given the same reading at once, so no trace of the earlier levels may remain.

The backdrop is a caching contract, so counting its calls is the natural test. The meter's pictures are drawn once for a size and scale, which means that a change of level must not call the backdrop again, while `backdropChanged` and a new size must. I fill the backdrop with magenta and later with blue, because the meter's own colours are probably far from both. I use an output meter 60 pixels wide, whose dB scale should leave plenty of the backdrop in sight. I therefore ask for more than 500 pixels of it, and for none of the old colour after the change.

The sign's alarm means that a live broadcast has gone silent, so it has to look different from the normal red glow. I give the sign ten seconds of pulses, 120 at 12 a second, and require both a bright and a dark half. The bright face must have more green than the red glow had, clearly more red than blue, and more brightness than the dark half. I compare the faces with each other instead of fixing exact colours, since the shading of the face is probably a matter of taste. Clearing the alarm must bring the green down again, and a sign that is not live must keep its phase even with the alarm set.

These tests look at whole pictures several times, so I add three small helpers: one takes a snapshot, one counts pixels near a colour, and one compares two images pixel by pixel. The counting helper reuses `near`, with its tolerance of 3 per channel. I leave the snapshot calls in the existing tests as they are, because rewriting them would add noise without checking anything more.

None of this needs a window or real time. The tests that depend on hold times use the hand-moved clock, and the snapshots are drawn off screen. The expectations about `showGain`, the backdrop and the alarm follow from what the widgets promise in their declarations, so a failure there would point at a broken promise rather than at a detail of the drawing. The comment at the top of the tests lists what they cover, so it should mention the owner's tick too.

@@ -1,5 +1,6 @@
 // The console's widgets: their arithmetic as tables, their timing on a hand-moved clock, their
-// answers to synthetic mouse and key events, and the colours they draw (probed in snapshots).
+// answers to synthetic mouse and key events, what their owner's tick hands them, and the colours
+// they draw (probed in snapshots).
 #include "support/X11Windows.h"
 #include "ui/BoothLook.h"
 #include "ui/Fader.h"
@@ -23,10 +24,17 @@
 struct Gain
 {
     std::atomic<float> value{ 1.0f };
+    // Counts the writes made through access(). A test that stores into value itself is not counted.
+    int writes = 0;
     // Both lambdas capture this, so the Gain must outlive any fader built from access().
     ui::Fader::Gain access()
     {
-        return { [this] { return value.load(); }, [this] (float g) { value = g; } };
+        return { [this] { return value.load(); },
+                 [this] (float g)
+                 {
+                     value = g;
+                     ++writes;
+                 } };
     }
 };
 
@@ -96,6 +104,35 @@
 {
     return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance &&
            std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+}
+
+// The whole component as it draws itself now, at a scale of 1.
+juce::Image pictureOf (juce::Component& c)
+{
+    return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
+}
+
+// How many pixels of the image have this colour, within the tolerance of near().
+int pixelsOf (const juce::Image& image, juce::Colour colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (near (image.getPixelAt (x, y), colour))
+                ++count;
+    return count;
+}
+
+// True when both images have the same size and the same colour at each pixel.
+bool samePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
 }
 
 juce::String describe (juce::Colour c)
@@ -174,6 +211,8 @@
     {
         fader.setDb (c.db);
         EXPECT_FLOAT_EQ (gain.value.load(), c.gain) << c.db;
+        // The knob follows at once, without waiting for the owner to show the new gain.
+        EXPECT_FLOAT_EQ (fader.shownGain(), c.gain) << c.db;
     }
     // onChange fires once for each setDb, including the capped, silent and NaN cases: nine cases
     // give nine changes.
@@ -195,6 +234,7 @@
     // that is then rounded to 0.1 dB.
     const auto expectedUp = std::round (ui::Fader::positionToDb (0.75 + 30.0 / travel) * 10.0f) / 10.0f;
     EXPECT_NEAR (dbOf (gain.value), expectedUp, 1e-4f);
+    EXPECT_FLOAT_EQ (fader.shownGain(), gain.value.load());
     // Above -60 dB the stored level is a whole number of tenths of a decibel.
     EXPECT_NEAR (fader.currentDb() * 10.0f, std::round (fader.currentDb() * 10.0f), 1e-3f);
 
@@ -235,6 +275,7 @@
     fader.setBounds (0, 0, 80, 300);
     // A double click anywhere on the fader resets the gain from 0.123 to exactly 1.0.
     fader.mouseDoubleClick (mouseAt (fader, { 40, 40 }, { 40, 40 }, {}, 2));
+    EXPECT_FLOAT_EQ (fader.shownGain(), 1.0f);
     EXPECT_EQ (gain.value.load(), 1.0f);
 }
 
@@ -257,6 +298,7 @@
     wheel.deltaY = 0.15f; // 1.075: one step of 0.5 dB, 0.075 kept
     fader.mouseWheelMove (e, wheel);
     EXPECT_NEAR (dbOf (gain.value), 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ (fader.shownGain(), gain.value.load());
     EXPECT_NEAR (fader.wheelRemainder(), 0.075f, 1e-5f);
 
     // isReversed flips the sign: 0.075 - 0.5 * 4.3 = -2.075. That is two steps down from +0.5 dB
@@ -310,6 +352,7 @@
     {
         EXPECT_TRUE (fader.keyPressed (juce::KeyPress (c.key)));
         EXPECT_NEAR (fader.currentDb(), c.expectedDb, 1e-4f) << c.key;
+        EXPECT_FLOAT_EQ (fader.shownGain(), gain.value.load()) << c.key;
     }
     // A key the fader does not use returns false.
     EXPECT_FALSE (fader.keyPressed (juce::KeyPress ('x')));
@@ -324,6 +367,53 @@
     EXPECT_EQ (handler->getValueInterface()->getCurrentValueAsString(), "-6 dB");
     fader.setDb (-200.0f);
     EXPECT_EQ (handler->getValueInterface()->getCurrentValueAsString(), "off");
+}
+
+TEST (Fader, AGainShownByItsOwnerMovesTheKnobAndNothingElse)
+{
+    Gain gain;
+    ui::Fader fader (gain.access(), true, "TO LISTENERS");
+    fader.setBounds (0, 0, 80, 300);
+    int changes = 0;
+    fader.onChange = [&] { ++changes; };
+    // 8 pixels above its centre the master knob is red: row 79 at 0 dB, row 265 for silence.
+    const auto knobCovers = [&] (int row)
+    {
+        const auto pixel = pictureOf (fader).getPixelAt (63, row);
+        return pixel.getRed() > 2 * pixel.getGreen();
+    };
+    fader.showGain (1.0f);
+    EXPECT_TRUE (knobCovers (79));
+    EXPECT_FALSE (knobCovers (265));
+
+    // The gain changes elsewhere: the picture waits until the owner shows it.
+    gain.value = 0.0f;
+    EXPECT_EQ (fader.shownGain(), 1.0f);
+    EXPECT_TRUE (knobCovers (79));
+    fader.showGain (gain.value);
+    EXPECT_EQ (fader.shownGain(), 0.0f);
+    EXPECT_TRUE (knobCovers (265));
+    EXPECT_FALSE (knobCovers (79));
+
+    // Showing a gain is not a move: nothing is written back and no change is reported.
+    EXPECT_EQ (gain.writes, 0);
+    EXPECT_EQ (changes, 0);
+}
+
+TEST (Fader, ADragStartsFromTheGainAndNotFromThePicture)
+{
+    Gain gain;
+    ui::Fader fader (gain.access(), false, "MICROPHONE");
+    fader.setBounds (0, 0, 80, 300);
+    // The picture says silence while the gain stands at 0 dB.
+    fader.showGain (0.0f);
+    EXPECT_NEAR (fader.currentDb(), 0.0f, 1e-4f);
+    drag (fader, 200.0f, -30.0f);
+    // 30 of the travel's 247 pixels up from position 0.75, rounded to 0.1 dB.
+    const auto expected = std::round (ui::Fader::positionToDb (0.75 + 30.0 / 247.0) * 10.0f) / 10.0f;
+    EXPECT_NEAR (dbOf (gain.value), expected, 1e-4f);
+    EXPECT_FLOAT_EQ (fader.shownGain(), gain.value.load());
+    EXPECT_GT (gain.writes, 0);
 }
 
 TEST (Fader, KnobIsDrawnAtItsLevelAndAtTheBottomForSilence)
@@ -586,6 +676,155 @@
         << describe (quieter.getPixelAt (amber.x, amber.y));
 }
 
+TEST (LedMeter, AReadingEmptiesThePeaksAndChangesTheMeterOnlyWhenApplied)
+{
+    Peaks peaks;
+    ui::LedMeter meter (peaks.source(), true, "TO LISTENERS");
+    meter.reductionSource = [] { return 2.5f; };
+    peaks.left = 0.5f;
+    peaks.right = 0.25f;
+    peaks.latch = true;
+    const auto reading = meter.take();
+    EXPECT_EQ (reading.peakLeft, 0.5f);
+    EXPECT_EQ (reading.peakRight, 0.25f);
+    EXPECT_TRUE (reading.clipLatched);
+    EXPECT_EQ (reading.reductionDb, 2.5f);
+    EXPECT_EQ (meter.level (0), 0.0f);
+    EXPECT_EQ (meter.level (1), 0.0f);
+    EXPECT_FALSE (meter.clipShown());
+
+    // The peaks are gone with the first reading; the latch stays until it is cleared.
+    const auto second = meter.take();
+    EXPECT_EQ (second.peakLeft, 0.0f);
+    EXPECT_EQ (second.peakRight, 0.0f);
+    EXPECT_TRUE (second.clipLatched);
+
+    EXPECT_TRUE (meter.apply (reading));
+    EXPECT_EQ (meter.level (0), 0.5f);
+    EXPECT_EQ (meter.level (1), 0.25f);
+    EXPECT_TRUE (meter.clipShown());
+    EXPECT_EQ (meter.reductionDb(), 2.5f);
+    // Two readings were taken, and applying one reads nothing more.
+    EXPECT_EQ (peaks.taken, 2);
+}
+
+TEST (LedMeter, AHandedReadingActsLikeATickFromTheSource)
+{
+    ManualClock clock;
+    Peaks peaks, unread;
+    ui::LedMeter fed (peaks.source(), true, "TO LISTENERS", clock.clock());
+    ui::LedMeter handed (unread.source(), true, "TO LISTENERS", clock.clock());
+    fed.setBounds (0, 0, 60, 200);
+    handed.setBounds (0, 0, 60, 200);
+    float reduction = 0.0f;
+    int asked = 0;
+    fed.reductionSource = [&] { return reduction; };
+    handed.reductionSource = [&]
+    {
+        ++asked;
+        return 9.0f;
+    };
+    struct Case
+    {
+        float left, right, reduction;
+    };
+    // A first peak, a quieter left with a louder right, silence under a limiter, then full scale.
+    for (const auto& c : { Case{ 0.5f, 0.25f, 4.0f }, Case{ 0.1f, 0.3f, 0.0f }, Case{ 0.0f, 0.0f, 3.9f },
+                           Case{ 1.0f, 0.0f, 0.0f } })
+    {
+        clock.now += 33;
+        peaks.left = c.left;
+        peaks.right = c.right;
+        reduction = c.reduction;
+        fed.update();
+        handed.show ({ c.left, c.right, false, c.reduction });
+        for (const auto column : { 0, 1 })
+        {
+            EXPECT_EQ (handed.level (column), fed.level (column)) << c.left << " column " << column;
+            EXPECT_EQ (handed.hold (column), fed.hold (column)) << c.left << " column " << column;
+        }
+        EXPECT_EQ (handed.reductionDb(), fed.reductionDb()) << c.left;
+        EXPECT_EQ (handed.levelText(), fed.levelText()) << c.left;
+        EXPECT_TRUE (samePicture (pictureOf (handed), pictureOf (fed))) << c.left;
+    }
+    // The handed meter never asked its own sources.
+    EXPECT_EQ (unread.taken, 0);
+    EXPECT_EQ (asked, 0);
+}
+
+TEST (LedMeter, AHandedReadingNeedsARepaintOnlyWhenThePictureChanges)
+{
+    ManualClock clock;
+    Peaks peaks;
+    ui::LedMeter meter (peaks.source(), false, "MICROPHONE", clock.clock());
+    meter.setBounds (0, 0, 40, 220);
+    const auto show = [&] (float peak, bool clipped)
+    {
+        clock.now += 33;
+        meter.show ({ peak, peak, clipped, 0.0f });
+    };
+    show (0.5f, false);
+    EXPECT_TRUE (meter.needsRepaint());
+    pictureOf (meter);
+    for (const auto peak : { 0.501f, 0.499f, 0.5f })
+    {
+        show (peak, false);
+        EXPECT_FALSE (meter.needsRepaint()) << peak;
+    }
+    // A new picture stays wanted until the meter is drawn, however many ticks pass.
+    show (1.0f, false);
+    EXPECT_TRUE (meter.needsRepaint());
+    show (1.0f, false);
+    EXPECT_TRUE (meter.needsRepaint());
+    pictureOf (meter);
+    EXPECT_FALSE (meter.needsRepaint());
+    show (1.0f, true);
+    EXPECT_TRUE (meter.needsRepaint());
+
+    // The earlier levels leave no trace: a new meter given the last reading looks the same.
+    ui::LedMeter fresh (peaks.source(), false, "MICROPHONE", clock.clock());
+    fresh.setBounds (0, 0, 40, 220);
+    fresh.show ({ 1.0f, 1.0f, true, 0.0f });
+    EXPECT_TRUE (samePicture (pictureOf (meter), pictureOf (fresh)));
+}
+
+TEST (LedMeter, TheBackdropIsDrawnAgainOnlyForAChangeOfItsOwnOrOfTheSize)
+{
+    Peaks peaks;
+    // An output meter: much of the backdrop stays in sight between the marks of its scale.
+    ui::LedMeter meter (peaks.source(), true, "TO LISTENERS");
+    meter.setBounds (0, 0, 60, 200);
+    const juce::Colour magenta (0xffff00ff), blue (0xff0000ff);
+    auto beneath = magenta;
+    int drawn = 0;
+    meter.setBackdrop (
+        [&] (juce::Graphics& g)
+        {
+            ++drawn;
+            g.fillAll (beneath);
+        });
+    EXPECT_TRUE (meter.isOpaque());
+    EXPECT_GT (pixelsOf (pictureOf (meter), magenta), 500);
+    const auto atFirst = drawn;
+    EXPECT_GT (atFirst, 0);
+
+    // A new level is copied from the pictures that are there.
+    meter.show ({ 0.5f, 0.5f, false, 0.0f });
+    pictureOf (meter);
+    EXPECT_EQ (drawn, atFirst);
+
+    beneath = blue;
+    meter.backdropChanged();
+    const auto changed = pictureOf (meter);
+    EXPECT_EQ (pixelsOf (changed, magenta), 0);
+    EXPECT_GT (pixelsOf (changed, blue), 500);
+
+    const auto beforeResize = drawn;
+    meter.setBounds (0, 0, 60, 240);
+    pictureOf (meter);
+    EXPECT_GT (drawn, beforeResize);
+}
+
 TEST (LedMeter, TheLimitBadgeLightsAboveATenthOfADecibel)
 {
     Peaks peaks;
@@ -651,6 +890,46 @@
     // When the sign is not live, pulse() leaves the phase where it was.
     sign.pulse();
     EXPECT_EQ (sign.pulsePhase(), still) << "a sign that is not live stands still";
+}
+
+TEST (OnAirSign, AnAlarmFlashesAmberWhileLive)
+{
+    ui::OnAirSign sign;
+    sign.setBounds (0, 0, 400, 64);
+    sign.set (true, "Sunday Morning Service", "3 listening");
+    EXPECT_FALSE (sign.isAlarmed());
+    const auto face = [&] { return pictureOf (sign).getPixelAt (12, 32); };
+    const auto glow = face();
+
+    sign.setAlarm (true);
+    EXPECT_TRUE (sign.isAlarmed());
+    EXPECT_TRUE (sign.isPulsing());
+    // Ten seconds of the owner's pulses show both halves of the flash.
+    int lit = 0, unlit = 0;
+    juce::Colour bright, dark;
+    for (int i = 0; i < 10 * ui::OnAirSign::pulseHz; ++i)
+    {
+        sign.pulse();
+        ++(sign.isFlashLit() ? lit : unlit);
+        (sign.isFlashLit() ? bright : dark) = face();
+    }
+    ASSERT_GT (lit, 0);
+    ASSERT_GT (unlit, 0);
+    // Amber has more green than the red glow, and clearly more red than blue.
+    EXPECT_GT (bright.getGreen(), glow.getGreen()) << describe (bright) << " " << describe (glow);
+    EXPECT_GT (bright.getRed(), bright.getBlue() + 60) << describe (bright);
+    EXPECT_GT (bright.getBrightness(), dark.getBrightness()) << describe (bright) << " " << describe (dark);
+
+    sign.setAlarm (false);
+    EXPECT_FALSE (sign.isAlarmed());
+    EXPECT_LT (face().getGreen(), bright.getGreen()) << describe (face());
+
+    // A sign that is not live stands still, alarm or not.
+    sign.set (false, {}, {});
+    sign.setAlarm (true);
+    const auto still = sign.pulsePhase();
+    sign.pulse();
+    EXPECT_EQ (sign.pulsePhase(), still);
 }
 
 TEST (LcdStrip, EachToneHasItsLamp)
